`library` prints a report of the whole clips folder, and its text form shows just the first 30 clips. Words typed after the command are ignored, so a user who wants an older clip has to take the JSON and search it with another tool.

Let `library WORD...` narrow the listing, as text and with `--json`, to clips that have every given word in their title, their game's name or the name of one of their collections. The case of A to Z should not matter. The text form should first say how many clips match out of how many, and the help text should explain the search. Plain `library` must stay as it is.

The `library` function takes the JSON switch and the `Context`, and nothing else. `run` calls it as `library(json, context)`, so whatever the user types after the command name is dropped at that call. `nurvo library tide` and `nurvo library` therefore do the same thing, and the first gives no hint that its extra word had no effect.

That matters because of how the text report works. `library_report` is declared with `report_clip_lines` equal to 30, and it ends with a line for how many clips were left out. In a folder of several hundred clips, the text form cannot reach most of them. The JSON form carries them all, but then the user needs a second tool to search it.

The data for a search is already in this process once the pipe answer arrives. Each `LibraryClip` carries a title, an optional game and the ids of its collections, and the `Listing` carries the collections with their names. I can narrow the listing on the client side, between the answer and the printing. The request stays `ipc::Request::Library{}` with no payload, so the pipe protocol is untouched and an already running recorder needs no update.

One alternative is a larger limit or a page argument for the report. That only moves the problem, because the user still has to read through clips to find one, and the limit belongs to the report's own module. Filtering the `clips` vector before it reaches `library_report` makes the 30 lines go to clips the user asked for.

A switch such as a search option would also be possible, but it fits this code badly. Apart from the `Context`, `run` receives only the positional arguments and the `json` flag, so a new switch would need another parameter on a function declared in the header. Positional words arrive already. The consequence is that a word beginning with "-" cannot be searched for from the command line, since `StartupArgs` keeps such arguments out of `positional`. I accept that.

I search the three names a user knows a clip by: its title, its game and its collections. The collections need a lookup, because a clip stores only ids of the form "c3". Matching on the id would make the word "c3" find clips for a reason the user cannot recognise. So the helper walks the listing's collections, checks that the clip belongs to each one, and compares the collection's name.

Several words must all match, but they may match in different names. That makes `library deep best` useful when "deep" comes from the game and "best" from a collection. An argument quoted in the shell, such as "deep tide", stays one word with a blank in it and must then occur whole in a single name. Requiring every word means that adding a word can only shorten the result, which is what someone refining a search expects.

Comparison ignores case for the letters A to Z only. `ascii_lower` changes just those bytes and leaves the rest alone, so multi-byte UTF-8 sequences stay intact and a non-ASCII name is still found when it is typed as stored. Full Unicode case folding would need a library this file does not use. The help text states the limit, so nobody has to guess why an accented capital differs from its small letter.

Take a listing with two clips. The first has the title "Harbor Run", the game "Deep Tide" and the collection id "c3", whose collection is named "Best of". The second has the title "Evening", no game and no collections. Today `library deep best` passes both clips to `library_report`. With the new code, "deep" keeps the first clip through its game and removes the second, and "best" then keeps the first through its collection. The output starts with "1 of 2 clips match", and the report gets one clip. With `--json`, `clips` holds that one clip and no count line is printed, so the output stays valid JSON.

The count line exists because the report also prints the folder's scan report, whose numbers describe the whole folder. Without it, a short list under a large clip count would look like a fault. I put it ahead of the report rather than after it, so it does not depend on how the report ends, and the user sees the outcome first. It is printed only when words were given, which keeps the output of plain `library` as it is now.

I leave the other members of the listing alone. The scan counts, the stamp and the collections, including the clip ids inside each collection, still describe the whole folder in the JSON. Trimming them would make the listing claim that a collection is smaller than it is. A script that reads `clips` gets the narrowed set, and one that reads `collections` may meet ids whose clips were filtered out.

Exit codes keep their meaning. A search without a match is still an answered request, so it returns `exit_success` and prints a count such as "0 of 2 clips match". The text form still returns `exit_failure` when the scan reports an error, because that return statement does not depend on the words. An answer that is not a listing is printed whole before any filtering happens. An empty argument is found in every title, so it filters nothing, although the count line does appear.

On the implementation side, the pointer from `std::get_if` has to lose its `const`, since the clips are erased in place. That avoids copying a listing that can hold thousands of clips. `std::erase_if` keeps the remaining clips in their order, so the report still follows scan order. Each word is lowered once, outside the loop over clips, while the names are lowered at each comparison, which is cheap enough for one command. The command list in `usage_text` belongs to the header, so the description of the search goes into a paragraph of its own in `help_text`, below that list.

Tests should pin a match through each of the title, the game and a collection name, two words that match in different names, a word in the other letter case, and a collection id that must not match. They should also check the count line in the text form and its absence in the JSON form and in plain `library`. The no-match case should expect exit code 0. Whether the report takes its left-out count from the clips it is given still has to be checked with a search that matches more than 30 clips; I expect that it does.

@@ -1,22 +1,26 @@
 /*
  * Turns the positional arguments into one command and dispatches it. run first asks request_for
  * for a pipe request; if there is one, print_response sends it to the running instance and prints
- * the answer as pretty JSON. "library" sends its own request and prints a text or JSON report, the
- * local commands go to the Context's LocalCommands, and anything else is a usage error. All output
+ * the answer as pretty JSON. "library" sends its own request, narrows the clips to those that have
+ * every word given after it, and prints a text or JSON report. The local commands go to the
+ * Context's LocalCommands, and anything else is a usage error. All output
  * goes through the Context's Console, and standard_console writes to stdout and stderr with a
  * flush after each text. Exit codes are 3 when no instance answers, 1 for an error answer and 2
  * for an unknown command.
  */
 #include "shell/cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/library/listing.h"
 #include "ipc/pipe_name.h"
 #include "ipc/request_client.h"
 #include "shell/cli/library_report.h"
@@ -105,7 +109,51 @@
     return (pretty ? *pretty : std::string()) + "\n";
 }
 
-int library(bool json, const Context& context) {
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8
+// sequences remain whole.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `word`, already in lower case, occurs in the clip's title, in its game's name or in the
+// name of a collection that holds the clip.
+bool clip_has_word(const library::LibraryClip& clip,
+                   const std::vector<library::Collection>& collections, std::string_view word) {
+    const auto has_word = [word](std::string_view name) {
+        return ascii_lower(name).find(word) != std::string::npos;
+    };
+    if (has_word(clip.title) || (clip.game && has_word(*clip.game))) {
+        return true;
+    }
+    // A clip carries only the ids of its collections, which the user does not know, so the names
+    // are taken from the listing's collections.
+    const auto& ids = clip.collections;
+    return std::any_of(collections.begin(), collections.end(),
+                       [&](const library::Collection& collection) {
+                           return std::find(ids.begin(), ids.end(), collection.id) != ids.end() &&
+                                  has_word(collection.name);
+                       });
+}
+
+// Keeps the clips that have every one of `words`, in their order; without words that is all of
+// them. The collections, the stamp and the scan report go on describing the whole folder.
+void keep_matching_clips(library::Listing& listing, std::span<const std::string> words) {
+    for (const std::string& word : words) {
+        const std::string wanted = ascii_lower(word);
+        std::erase_if(listing.clips, [&](const library::LibraryClip& clip) {
+            return !clip_has_word(clip, listing.collections, wanted);
+        });
+    }
+}
+
+// `words` are the arguments after the command's name.
+int library(std::span<const std::string> words, bool json, const Context& context) {
     // The library listing travels over the pipe like the other requests, but its answer is
     // unwrapped below rather than printed as raw JSON.
     auto answer = ipc::request(ipc::pipe_name(), ipc::Request{ipc::Request::Library{}});
@@ -115,16 +163,24 @@
     }
     // Any other answer, such as an error answer, is printed whole as pretty JSON and counts as a
     // failure.
-    const auto* listing = std::get_if<ipc::Response::Library>(&answer->message);
+    auto* listing = std::get_if<ipc::Response::Library>(&answer->message);
     if (listing == nullptr) {
         context.console.out(pretty_line(answer->to_json_pretty()));
         return exit_failure;
     }
+    const auto total = listing->listing.clips.size();
+    keep_matching_clips(listing->listing, words);
     // With --json only the listing's own JSON is printed, and the exit code is 0 even when its
     // scan reports an error; the text report returns 1 for a scan error.
     if (json) {
         context.console.out(listing->listing.to_json_pretty() + "\n");
         return exit_success;
+    }
+    // The scan report counts the whole folder, so a search first says how many clips it left.
+    // Finding none is an answer like any other, not a failure.
+    if (!words.empty()) {
+        context.console.out(
+            fmt::format("{} of {} clips match\n", listing->listing.clips.size(), total));
     }
     context.console.out(library_report(listing->listing));
     return listing->listing.scan.error ? exit_failure : exit_success;
@@ -158,6 +214,10 @@
         "With a command it asks the running recorder and prints its answer; monitors,\n"
         "audio-devices and audio-test run without one.\n"
         "{1}\n"
+        "\n"
+        "library WORD... lists only the clips that have every WORD in their title, their game's\n"
+        "name or the name of one of their collections. The case of the letters A to Z does not\n"
+        "matter; put quotes around a WORD that contains blanks.\n"
         "\n"
         "exit codes: 0 success, 1 an error answer or a failed audio test, 2 not a command,\n"
         "3 no recorder answers\n",
@@ -206,7 +266,8 @@
         return print_response(*request, context);
     }
     if (command == "library") {
-        return library(json, context);
+        // Everything after the command's own name is a word to search for.
+        return library(positional.subspan(1), json, context);
     }
     if (is_local_command(command)) {
         // A local command gets the whole positional list, its own name included, plus the JSON
